The idle benchmarks leave the main loop alone for a fixed two seconds. The goal for a static board is below 0.3 % of a core, which is only about 6 ms of processor time in that stretch, so one stray wake-up can move core_percent noticeably. Please let whoever runs the benchmark choose the length with `--idle_seconds=<n>`, in whole seconds from 1 to 60. Without the option it stays at two seconds. A missing or unusable value should stop the program with a message and a non-zero exit code. The music case should get a proportionally longer song.

The length of an idle measurement is the literal 2000 passed to QTimer::singleShot inside the timing loop. The timer clears EditorRunning, RunMainLoop returns, and the elapsed wall time is added to wall. Nothing on the command line reaches that number, so anyone who wants a longer stretch has to change the source and rebuild.

The length matters because of the goals stated in the comment above IdleMainLoop: below 0.3 % of a core for a static board and below 1 % for an animated one. Over 2 s of wall time, 0.3 % is 6 ms of processor time and 1 % is 20 ms. If something unrelated to steady idling costs 3 ms once, it adds 0.15 percentage points, which is half of the static goal. Over 20 s the same 3 ms adds 0.015 points. A longer stretch therefore makes it easier to tell a real regression from a single disturbance.

Raising the iteration count would also collect more time, but each iteration arms a new timer and enters and leaves RunMainLoop again. That measures several short stretches instead of one long one. Making the fixed number larger would slow down every routine run. An option with the present length as its default leaves ordinary runs alone and gives the longer stretch to those who ask for it.

I keep the value in IdleSeconds, initialised to 2, and the timer gets 1000 * IdleSeconds. Without the option that is 1000 * 2 = 2000, the same argument as now. With --idle_seconds=20 it is 20000. Today the latter argument has no effect on the timer, which still gets 2000. The percentage needs no adjustment, because the loop measures the wall time that really passed and does not assume the requested length.

ReadIdleSeconds runs after benchmark::Initialize, so the library has already taken its own flags and the function looks through what is left. It skips arguments that do not begin with --idle_seconds, so other leftovers are treated as they are now. If the option is given more than once and every value is valid, the last one counts, which suits a wrapper script that sets a length and lets its caller append another one.

A bad value has to be an error and not a fallback. Someone who types --idle_seconds=2O with a letter O would otherwise read a two-second result as a twenty-second one. std::from_chars reads the 2 and stops at the O, so the check that parsing reached the end of the text rejects it. The same check rejects 2.5, while an empty value fails in from_chars itself. The values 0, -5 and 61 parse correctly but fall outside the range. The bare --idle_seconds has no equals sign and is rejected before any parsing. In all these cases main returns 1 before a benchmark runs, and the message on stderr repeats the argument and gives the accepted form.

The upper bound of 60 comes from how the main loop treats an unsaved world: RunMainLoop refreshes the recovery file at most once a minute while there are unsaved changes. The cases that put their own board into the document probably leave the world unsaved. A stretch of several minutes would then include several file writes and no longer describe plain idling. Up to a minute, about one such write can fall into the measurement. A minute also allows ten times the processor time that a goal of 0.3 % allows in 6 s, so the bound leaves plenty of room for a steady figure.

The music case depends on the length as well. Its song is built from 20 repetitions of one phrase, and its label says that music is playing. How long the song lasts follows from the player's rules for note lengths, and I prefer not to tie the benchmark to a calculation of them. Ten repetitions for each second keep today's ratio: 10 * 2 gives the present 20, and a 20 s stretch gets 200. The label is then as well founded for a long stretch as it is for the default one. The phrase itself does not change.

Two comments need to follow. The one above IdleMainLoop speaks of two seconds, which is no longer always true, so it refers to IdleSeconds instead. The comment at the top of the file is where a reader looks for how to use the program, so it names the option and its default. The new headers are those for from_chars, fprintf, string_view and errc.

A check of this should run one idle benchmark without the option and confirm a real time near 2000 ms, then run it with --idle_seconds=5 and expect one near 5000 ms. The limits are worth pinning down too: 1 and 60 are accepted, while 0, 61, 2.5, an empty value and the bare option each end with exit code 1. The value of core_percent itself depends on the machine, so I would not assert it.

@@ -1,15 +1,20 @@
 // Cost of what an idle editor does between two sleeps of its main loop: the cursor tick
 // (two cells and an outline), the 80 ms main tick, and one dispatch of pending events; and the
 // share of a core the real main loop takes while the editor idles, with and without music.
+// --idle_seconds=<n> sets how long each of those idle measurements lasts (2 without it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/modMain.h"
 #include "editor/frmEdit.h"
@@ -60,7 +65,40 @@
 }
 BENCHMARK(BM_IdleDispatch);
 
-// The real main loop left alone for two seconds, ended by a timer: core_percent is the
+// How long an idle measurement leaves the main loop alone, in seconds; --idle_seconds=<n> sets it.
+// At most a minute: RunMainLoop refreshes an unsaved world's recovery file up to once a minute,
+// and a longer stretch would count several of those writes.
+constexpr int MaxIdleSeconds = 60;
+int IdleSeconds = 2;
+
+// Reads --idle_seconds=<n> from the arguments benchmark::Initialize left; without it the default
+// stands, and of several the last one counts. False, with a message, when <n> is missing or is
+// not a whole number from 1 to MaxIdleSeconds: a mistyped length must not pass for the default.
+bool ReadIdleSeconds(int argc, char** argv) {
+    constexpr std::string_view option = "--idle_seconds";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        int seconds = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            const auto [next, error] = std::from_chars(value.data(), end, seconds);
+            valid = error == std::errc() && next == end && seconds >= 1 && seconds <= MaxIdleSeconds;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --idle_seconds=<n> with <n> from 1 to %d\n", argv[i],
+                         MaxIdleSeconds);
+            return false;
+        }
+        IdleSeconds = seconds;
+    }
+    return true;
+}
+
+// The real main loop left alone for IdleSeconds, ended by a timer: core_percent is the
 // process's processor time (the sound device's thread included) over the wall time. Goals: below
 // 0.3 % with a static board, below 1 % with an animated one.
 void IdleMainLoop(benchmark::State& state, const std::function<void()>& prepare, const char* label) {
@@ -71,7 +109,7 @@
     for (auto _ : state) {
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
-        QTimer::singleShot(2000, [] { EditorRunning = false; });
+        QTimer::singleShot(1000 * IdleSeconds, [] { EditorRunning = false; });
         RunMainLoop();
         EditorRunning = true;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -137,7 +175,9 @@
 void BM_IdleWithMusic(benchmark::State& state) {
     IdleMainLoop(state, [] {
         std::string song;
-        for (int i = 0; i < 20; ++i) song += "IC+D-E#F!GAB+C-S3CDEX0Q.G-H.C+1T3CEG";
+        // Ten rounds for each second measured: the song grows with the stretch it has to fill.
+        const int rounds = 10 * IdleSeconds;
+        for (int i = 0; i < rounds; ++i) song += "IC+D-E#F!GAB+C-S3CDEX0Q.G-H.C+1T3CEG";
         Sound().AddToBuffer(song);
     }, "music playing");
 }
@@ -149,6 +189,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadIdleSeconds(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
